The profile fuzz target covers parsing, rewriting and writing, but the rest of what a document promises goes unchecked. Reading a value as an integer, reading it cut to a buffer size, and deleting a key or a section could all go wrong without a finding. Please have the target hold the integer and buffer-sized reads of the parsed input to their documented rules. It should also confirm that deleting a freshly written key or section leaves the other values as they were read. Existing checks must stay as strict as they are.

The comment at the top of the target says what it covers: any text parses, values survive a rewrite and writes to other keys, and an accepted value reads back trimmed. The entry point parses the input, takes `values` from the document, and compares later documents with that map. `os::profile::Document` promises more than this. `GetInt` has its own integer rules, a second `GetString` takes a `bufferSize`, and `DeleteKey` and `DeleteSection` change the document. A fault in any of these produces no finding from the checks that the comment describes.

The two kinds of read belong together, because each can be judged against the plain string read of the same key. I walk the sections and keys of the parsed document once and take the full value. I then ask for the integer and for a few cut versions. Doing this on the input's own document gives the fuzzer direct control over the values, whereas a fixed list of numbers written into a fresh document would test only what I thought of.

For the integer I need an independent statement of the rule. The header gives it: an empty value yields the default, and otherwise an optional sign and decimal digits are read up to the first other character, modulo 2^32. `IntegerOf` does that in `uint32_t`, where wrapping is well defined, and negates by subtracting from zero. I avoid `std::stoi` and its relatives because they throw on a value that is out of range, which is exactly the case where the modulo rule matters. The value is already trimmed, so the helper has no leading blanks to skip. The comparison casts the result of `GetInt` to `uint32_t`, so negative results compare by their bits.

Take an input with the section `[a]` and the line `n=-12abc`. The present checks compare the text `-12abc` between documents and ask for no number. With the new check, `IntegerOf` stops at `a`, negates 12 and gives 4294967284, which is what -12 becomes after the cast, so `GetInt` has to return -12. For `n=4294967298` the expected number is 2. For `n=` it is the default, for which I pass 7, because 0 would hide a mix-up between an empty value and one without digits.

For the cut read I try three buffer sizes: 1, half the value's length plus 1, and the full length plus 1. The result must be shorter than the buffer, must be the start of the full value, and must equal it when everything fits. With `-12abc`, which has six characters, the sizes are 1, 4 and 7, and the reads should be an empty string, `-12` and the whole value. The header also says that UTF-8 sequences are not split, so a cut can be shorter than `bufferSize - 1`. I therefore don't demand an exact length. Fuzz input is often invalid UTF-8, and the header does not say how far a cut backs up there, so I don't assert anything about it.

Deletion fits in the block that already writes `k` into a section that the input does not have. Today that block removes `k` only from the `after` map, never from a document. I parse `edited.Text()` twice, delete the key from one document and the section from the other, and require each remaining text to read as `values` again. Deleting the same thing a second time must return false, as the header documents for something missing.

I considered deleting keys that come from the input itself. A key can occur twice there, and the header says that the first one wins but not whether a deletion takes the later one too. A check on that would rest on a guess. A key in a new section occurs once, so the expected result is certain.

The replay program calls `LLVMFuzzerTestOneInput` with the same two arguments, and that signature stays, so saved inputs probably go through the new checks as well. The useful inputs to keep are signed and oversized numbers, empty values, and multi-byte text near the middle of a value. The opening comment also has to name the new properties, since it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
 // Profile (INI) files: any text parses; what is read stays the same through a
 // rewrite of the file and through writes to other keys; a value that a write
-// accepts reads back as written (trimmed, as the profile call reads values).
+// accepts reads back as written (trimmed, as the profile call reads values);
+// integer reads and reads cut to a buffer agree with the plain read; deleting
+// what a write added gives back what was read before it.
 #include <map>
 #include <string>
 #include <utility>
@@ -36,12 +38,43 @@
   return values;
 }
 
+// The integer rules of the profile call for a trimmed value that is not empty:
+// an optional sign and the digits up to the first other character, modulo 2^32.
+uint32_t IntegerOf(std::string_view value) {
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  uint32_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return negative ? 0 - number : number;
+}
+
+// The integer read and the reads cut to a buffer follow from the plain read.
+void CheckOtherReads(const Document& doc) {
+  for (const std::string& section : doc.SectionNames()) {
+    for (const std::string& key : doc.KeyNames(section)) {
+      const std::string value = doc.GetString(section, key);
+      const uint32_t expected = value.empty() ? 7u : IntegerOf(value);
+      FUZZ_CHECK(static_cast<uint32_t>(doc.GetInt(section, key, 7)) == expected);
+      for (const size_t bufferSize : {size_t{1}, value.size() / 2 + 1, value.size() + 1}) {
+        const std::string cut = doc.GetString(section, key, "", bufferSize);
+        FUZZ_CHECK(cut.size() < bufferSize);
+        FUZZ_CHECK(value.compare(0, cut.size(), cut) == 0);
+        if (value.size() < bufferSize) FUZZ_CHECK(cut == value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
   Document doc(text);
   const auto values = Values(doc);
+  CheckOtherReads(doc);
 
   // A rewrite gives back what was read, and rewriting again changes nothing.
   const std::string rewritten = doc.Text();
@@ -58,6 +91,16 @@
     auto after = Values(reread);
     FUZZ_CHECK(after.erase({section, "k"}) == 1);
     FUZZ_CHECK(after == values);
+
+    // Deleting the new key, or its whole section, gives back what was read.
+    Document withoutKey(edited.Text());
+    FUZZ_CHECK(withoutKey.DeleteKey(section, "k"));
+    FUZZ_CHECK(!withoutKey.DeleteKey(section, "k"));
+    FUZZ_CHECK(Values(Document(withoutKey.Text())) == values);
+    Document withoutSection(edited.Text());
+    FUZZ_CHECK(withoutSection.DeleteSection(section));
+    FUZZ_CHECK(!withoutSection.DeleteSection(section));
+    FUZZ_CHECK(Values(Document(withoutSection.Text())) == values);
   }
 
   // The input's last bytes as a value (and its first as a key): what a write
